The two CSV pass benchmarks run with the default number of reading threads, but their rates come from the calling thread's CPU time. While workers do the work that thread mostly waits, so rows per second look better than they are, and nothing shows how a pass scales.

Time both passes by the wall clock, with CPU time summed over the process, at 1, 2, 4 and 8 reading threads and at the program's default, with the thread setting in each reported name. The profiling figure should not include copying the whole text, and loading should report bytes per second too.

Both benchmarks build their options with `Options()`, which never sets `readThreads`. The field therefore keeps its default of 0, which means one thread per core. With more than one thread, a row pipeline has a reading thread that fills blocks and workers that interpret them, while the caller takes the finished blocks in file order. So these benchmarks are multithreaded, although nothing in their registration says so.

The registration is only `->Unit(benchmark::kMillisecond)`. Google Benchmark then measures CPU time on the calling thread and derives the `SetItemsProcessed` and `SetBytesProcessed` rates from it. Time that the calling thread spends blocked on a condition variable costs no CPU, so it disappears from the rate. To take invented figures, suppose a load lasts 200 ms on the clock and the calling thread is busy for 20 ms of it. The present registration reports 200,000 rows in 0.02 s, or 10 million rows per second, while the user waiting for the program gets 1 million.

`UseRealTime()` fixes the rate, because the library then divides by elapsed time and also picks its iteration count from it. In the same example the new registration reports the 1 million. I add `MeasureProcessCPUTime()` so that the CPU column covers every thread in the process and not only the caller. The two columns are useful together: if the wall time halves while the CPU time grows by half, the extra threads are costing something, and the calling thread's time alone would hide that.

The thread count becomes a benchmark argument that goes straight into `readThreads`. `Range(1, 8)` with a multiplier of 2 gives 1, 2, 4 and 8, and `Arg(0)` adds the program's default, so each pass has five runs. The step from 1 to 2 is larger than the numbers suggest: at 1 everything happens on the calling thread, whereas at 2 there is a reading thread plus two workers. It is still the right series, since these are the values the option accepts and neither pass's result depends on them.

I name the argument `readThreads` rather than `threads`, because the library already uses a `threads:` suffix for benchmarks whose body it runs on several threads at once, which is a different thing. A run then appears as `BM_CsvLoad/readThreads:2/process_time/real_time`. The function names stay, so a filter on the bare name still matches and now selects all five runs. A script that compares the full reported name would need adjusting, and that is the one visible break in the output.

A run labelled 0 does not tell how many workers it used, and results from two machines could not be compared without that. I therefore report a `workers` counter taken from `ReadShape(options).threads`, the function that decides how the passes share their work. Asking it is better than calling `std::thread::hardware_concurrency()` here, because the benchmark would then repeat a rule that belongs to the column planning and could drift away from it.

The first pass has a second distortion that matters more once scaling is the subject. `PlanText` constructs a `std::istringstream` from `CsvText()` inside the timed region, which copies the whole text on every iteration. That copy is serial whatever the thread count, so it would flatten the curve. I replace it with a stream opened from one shared `DataSource`, which is the route `LoadData` already takes for the second pass. The source holds its text through a shared pointer, so opening a stream probably does not copy it. Both passes then read through the same kind of stream, which makes their figures easier to compare.

The source lives in a function-local static, like the text itself. The profiling benchmark calls `Source()` before its loop, so that generating the rows and making the one copy the source keeps both stay outside the timing. The loading benchmark gets the same effect because it opens the source to read the header before its loop starts.

`BM_CsvLoad` also repeats a complete profiling pass in every iteration under `PauseTiming()`. That is not timed, but it makes each iteration take much longer than the load it measures, and with five thread counts the waste multiplies. The header and the plan depend only on the text and the options, so I compute them once before the loop. Each iteration assigns copies into a new `LoadedTable` and still calls `BuildVarList` on its own plan. I do not share the variable list, because coding rows can register new categories in its encoders, and a second load would then start from a different state.

Loading reports rows but no bytes today, so it cannot be set against profiling in bytes per second. It gets the same `SetBytesProcessed` call as the first pass. The resetting of `table.data` outside the timing stays as it is.

There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks shows five runs for each pass, that the `workers` counter is 1 at `readThreads:1`, and that at the default setting it matches what the machine should give. Figures recorded earlier should not be compared with the new ones, because the rates now rest on a different clock.

@@ -2,14 +2,18 @@
 // first pass that profiles and plans the columns, and the second that codes every row and
 // loads it into a data set. 200,000 rows of 20 continuous, 15 nominal and 5 ordinal columns
 // and a target, as in bench/cli_make_csv.cc; bench/cli_search.sh times the whole program.
+// Each pass runs with 1, 2, 4 and 8 reading threads and with one per core (readThreads:0, the
+// program's default). Rates are by the wall clock; the CPU time is that of all threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "column_plan.h"
+#include "data_source.h"
 #include "table_loader.h"
 
 namespace {
@@ -46,8 +50,15 @@
   return text;
 }
 
-ColumnOptions Options() {
+// The text as the program's passes read it: every pass opens a fresh stream over it.
+const DataSource& Source() {
+  static const DataSource source = DataSource::Text("bench.csv", CsvText());
+  return source;
+}
+
+ColumnOptions Options(int readThreads) {
   ColumnOptions options;
+  options.readThreads = readThreads;
   options.target = "y";
   for (int j = 0; j < 15; ++j) options.nominal.push_back("n" + std::to_string(j));
   for (int j = 0; j < 5; ++j) options.ordinal.push_back("o" + std::to_string(j));
@@ -55,46 +66,66 @@
 }
 
 TablePlan PlanText(const ColumnOptions& options) {
-  std::istringstream in(CsvText());
-  CsvReader reader(in, "bench.csv", options.delimiter);
+  const std::unique_ptr<InputStream> in = Source().Open();
+  CsvReader reader(*in, "bench.csv", options.delimiter);
   reader.ReadHeader();
   return PlanTable(ProfileColumns(reader, options, 1024, nullptr), options, "bench.csv");
 }
 
 void BM_CsvProfileAndPlan(benchmark::State& state) {
-  const ColumnOptions options = Options();
-  CsvText();  // generated once, outside the timing
+  const ColumnOptions options = Options(static_cast<int>(state.range(0)));
+  Source();  // generated once, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(PlanText(options));
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(CsvText().size()));
+  state.counters["workers"] = ReadShape(options).threads;
 }
-BENCHMARK(BM_CsvProfileAndPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvProfileAndPlan)
+    ->ArgName("readThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvLoad(benchmark::State& state) {
-  const ColumnOptions options = Options();
-  const DataSource source = DataSource::Text("bench.csv", CsvText());
+  const ColumnOptions options = Options(static_cast<int>(state.range(0)));
   InterruptCancel cancel;
   ConsoleProgress progress(std::cerr, false);
+  // Planned once; every load gets its own copy and a fresh variable list.
+  std::vector<std::string> header;
+  {
+    const std::unique_ptr<InputStream> in = Source().Open();
+    CsvReader reader(*in, "bench.csv", options.delimiter);
+    reader.ReadHeader();
+    header = reader.Header();
+  }
+  const TablePlan plan = PlanText(options);
   for (auto _ : state) {
     state.PauseTiming();
     LoadedTable table;
-    {
-      std::istringstream in(CsvText());
-      CsvReader reader(in, "bench.csv", options.delimiter);
-      reader.ReadHeader();
-      table.header = reader.Header();
-    }
-    table.plan = PlanText(options);
+    table.header = header;
+    table.plan = plan;
     table.vars = BuildVarList(table.plan);
     state.ResumeTiming();
-    LoadData(source, options, table, progress, cancel);
+    LoadData(Source(), options, table, progress, cancel);
     benchmark::DoNotOptimize(table.data.get());
     state.PauseTiming();
     table.data.reset();  // freeing is not loading
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(CsvText().size()));
+  state.counters["workers"] = ReadShape(options).threads;
 }
-BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLoad)
+    ->ArgName("readThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
